The tests of a running instance follow the operator opening another log file, but not saving the current log under another name or deleting it. They also do not notice whether the log view is told to show the log that was just opened. Please cover these log commands: a save offline and online, a save target that another store is writing or whose folder is missing, and a deletion that is refused and then confirmed. These commands handle recorded data, so a mistake in them could lose a log unnoticed. The program itself should stay as it is.

The comment at the top of these tests says what they follow of the log: the operator opens another one, and the run ends. The header that declares `OpenChosenLog` also declares `SaveChosenLogAs` and `DeleteCurrentLog`, and both act on the same current log. They belong in the same fixture, because what matters about them is the state of the running instance afterwards: online or offline, log open or closed, entries kept or gone.

There is a second, smaller gap in `RecordingEvents`. It counts `OnlineStateApplied` and `RefreshLogView` and collects the minutes, but it leaves `ShowLogDisplay` at the empty default of `AppEvents`. That event is how the core asks the view to switch to the log display after a log was opened or saved. Today `AnotherLogBecomesCurrentAfterAskingWhileOnline` would pass even if opening a log stopped raising it. A counter named `logDisplays`, written like the two existing ones, is enough to see it.

In that existing test the counter fits in two spots. After the operator answers No, `log.FileName()` still equals `before`, and `logDisplays` should still be 0, since no log was opened. After Yes, it should be at least 1. I use a lower bound there, because the interface promises that the view switches but does not promise a single call. I leave `ShowOnlineDisplay` alone: its comment ties it to a newly started log, but I would still have to check which commands raise it.

For saving, checking the return value alone is weak, because a function that returns true and writes a damaged file would pass. The copy has to be read back. Comparing raw bytes with the current log is tempting, but the current log is opened again after the copy, and its header may then differ from the copy for good reasons. I prefer to let an independent store open the file and report its last entry number. `StoreRig` already supplies such a store, and `LogOpenMode::ReadOnly` guarantees that the check writes nothing to the file.

That reading becomes the fixture helper `LastSeqNoIn`. It takes a path, unlike `HeaderSizeOnDisk`, which looks at the file named by `instance.app.logFileName`. The helper also expects `OpenLog` to succeed and prints the name if it does not, so an unusable copy fails with a clear message instead of just showing a wrong number.

The save test starts offline with two telegrams. `SaveChosenLogAs` returns true, the copy gives 2, and the current log is open with its reader and also ends at entry 2. One more `Append` must return true and bring the current log to 3, which shows that the log came back writable. The declaration says that the log is opened again as the current log. I do not pin its file name after a successful save, because I read that sentence as meaning the old name but would want to confirm it first.

The online half follows the pattern of the opening test. With the answer No, the call returns false, the instance stays online and the second copy does not exist. I reset `logDisplays` to 0 before this, because the offline save already raised it. With Yes, the instance is offline and the second copy ends where the current log ends. I compare the two numbers instead of writing a literal, because whether opening and closing the port could ever log something is not this test's concern.

Two targets must be refused: a log that another store is writing, and a path in a folder that does not exist. For the first, a second `StoreRig` creates `busy.kvl`, puts three entries into it and keeps it open, so that its writer lock is held. Both targets share one loop, since the expected outcome is the same: false, one message, the same current file name, the log open and its single entry still there. Afterwards the writer closes its log, and `busy.kvl` must still end at entry 3. If the current log had overwritten it, the number would be 1.

I do not compare the wording of these two messages. The header has one text number for a file in use and another for a log that was not saved, but it does not say what is inserted into them. Clearing the messages at the start of each round and expecting exactly one still catches a silent refusal and a doubled report. Since the instance is offline, no question about going offline can add to the count.

For deletion, the question should name the log. The declaration speaks of the log's file name, which could mean the full path or only the last part, so I search the message for the last part, which is contained in both. After No, the call returns false and the log still ends at entry 2. After Yes, it returns true, the log is open under the same name, and the next telegram gets number 1 instead of 3. I check the number after a new entry because that shows both that the old entries are gone and that the log accepts new ones. After `FlushLog`, the file itself must give 1 as well.

A concrete case shows the difference. Suppose `OpenChosenLog` made `other.kvl` current but no longer raised `ShowLogDisplay`. With the present checks the name is `other`, the last number is 2 and the test passes. With the counter, `logDisplays` is 0 where at least 1 is expected, so the test fails. Likewise, if a refused save wrote one entry over the three in `busy.kvl`, the present tests would say nothing, while the new one reads 1 where it expects 3.

Besides the tests, the only other needs are `<filesystem>`, for `exists` and for the last part of a path, and the comment at the top, which should mention saving and deleting. The existing checks all stay as they are, and the program's code is not touched.

@@ -1,9 +1,12 @@
 // A running instance: the main timer with the measured tick, going online and
 // offline, the check of failed log writes, the minute work and the daily log;
-// the log inside it as the operator opens another one, and the end of the run.
+// the log inside it as the operator opens another one, saves it under another
+// name or deletes it, and the end of the run.
 #include "app/main_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/fake_platform.h"
 #include "app/log_commands.h"
@@ -18,10 +21,11 @@
 
 class RecordingEvents : public AppEvents {
  public:
-  int applied = 0, refreshed = 0;
+  int applied = 0, refreshed = 0, logDisplays = 0;
   std::vector<int> minutes;
   void OnlineStateApplied() override { ++applied; }
   void RefreshLogView() override { ++refreshed; }
+  void ShowLogDisplay() override { ++logDisplays; }
   void MinutePassed(const LocalTime& t) override { minutes.push_back(t.hour * 60 + t.minute); }
 };
 
@@ -41,6 +45,12 @@
       OnTimerTick(instance);
       fake.clock.Advance(msPerTick);
     }
+  }
+  // The number of the last entry in a log file, as another store reads it.
+  std::uint32_t LastSeqNoIn(const std::string& name) {
+    testing::StoreRig rig;
+    EXPECT_TRUE(rig.store.OpenLog(name, false, LogOpenMode::ReadOnly)) << name;
+    return rig.store.Index().lastSeqNo;
   }
   std::uint32_t HeaderSizeOnDisk() {
     const std::string bytes = testing::ReadFile(instance.app.logFileName);
@@ -192,6 +202,7 @@
   EXPECT_FALSE(OpenChosenLog(instance, other));
   EXPECT_TRUE(instance.Online());
   EXPECT_EQ(log.FileName(), before);
+  EXPECT_EQ(events.logDisplays, 0);
   fake.prompter.answers = {MessageResult::Yes};
   EXPECT_TRUE(OpenChosenLog(instance, other));
   EXPECT_FALSE(instance.Online());
@@ -199,8 +210,76 @@
   EXPECT_EQ(instance.app.logFileName, other);
   EXPECT_EQ(log.Index().lastSeqNo, 2u);
   EXPECT_FALSE(instance.app.fixedLogName);
+  EXPECT_GE(events.logDisplays, 1);
   // A name that names no file yet gets a new log.
   EXPECT_TRUE(OpenChosenLog(instance, fake.scratch.path() + "new.kvl"));
+}
+
+TEST_F(MainTimerTest, SavingTheLogMakesACopyAndAsksFirstWhileOnline) {
+  log.Append(Telegram(9));
+  log.Append(Telegram(9));
+  const std::string copy = fake.scratch.path() + "copy.kvl";
+  EXPECT_TRUE(SaveChosenLogAs(instance, copy));
+  EXPECT_EQ(LastSeqNoIn(copy), 2u);
+  EXPECT_GE(events.logDisplays, 1);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_TRUE(log.ReaderOpen());
+  EXPECT_EQ(log.Index().lastSeqNo, 2u);
+  EXPECT_TRUE(log.Append(Telegram(9)));  // writable again
+  EXPECT_EQ(log.Index().lastSeqNo, 3u);
+  const std::string second = fake.scratch.path() + "second.kvl";
+  GoOnline(instance);
+  events.logDisplays = 0;
+  fake.prompter.answers = {MessageResult::No};
+  EXPECT_FALSE(SaveChosenLogAs(instance, second));
+  EXPECT_TRUE(instance.Online());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(events.logDisplays, 0);
+  fake.prompter.answers = {MessageResult::Yes};
+  EXPECT_TRUE(SaveChosenLogAs(instance, second));
+  EXPECT_FALSE(instance.Online());
+  EXPECT_EQ(LastSeqNoIn(second), log.Index().lastSeqNo);
+}
+
+// A target that another store is writing, and one in a folder that is missing.
+TEST_F(MainTimerTest, ARefusedSaveIsReportedAndTheCurrentLogStays) {
+  log.Append(Telegram(9));
+  const std::string standard = log.FileName();
+  const std::string busy = fake.scratch.path() + "busy.kvl";
+  testing::StoreRig writer;
+  ASSERT_TRUE(writer.store.CreateLog(busy));
+  writer.Fill(3, 9);
+  for (const std::string& target : {busy, fake.scratch.path() + "missing/copy.kvl"}) {
+    SCOPED_TRACE(target);
+    fake.prompter.messages.clear();
+    EXPECT_FALSE(SaveChosenLogAs(instance, target));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(log.FileName(), standard);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Index().lastSeqNo, 1u);
+  }
+  writer.store.CloseLog();
+  EXPECT_EQ(LastSeqNoIn(busy), 3u);
+}
+
+TEST_F(MainTimerTest, DeletingTheLogAsksByNameAndStartsItAnew) {
+  log.Append(Telegram(9));
+  log.Append(Telegram(9));
+  const std::string name = log.FileName();
+  fake.prompter.answers = {MessageResult::No};
+  EXPECT_FALSE(DeleteCurrentLog(instance));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find(std::filesystem::path(name).filename().string()),
+            std::string::npos);
+  EXPECT_EQ(log.Index().lastSeqNo, 2u);
+  fake.prompter.answers = {MessageResult::Yes};
+  EXPECT_TRUE(DeleteCurrentLog(instance));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.FileName(), name);
+  log.Append(Telegram(9));
+  EXPECT_EQ(log.Index().lastSeqNo, 1u);  // numbered from the start again
+  EXPECT_TRUE(log.FlushLog());
+  EXPECT_EQ(LastSeqNoIn(name), 1u);
 }
 
 TEST_F(MainTimerTest, UnreadablePageOfflineFlushOnlineCountersAndTheEndOfTheRun) {
